The validity check moves through ASCII text eight bytes at a time, but repairing, escaping and measuring text still decode one sequence per step, and repairing and escaping also copy one sequence per step. Repairing a text with a bad byte also starts over from the beginning after the validity check has already passed the good part. Reports are nearly all ASCII, so this is wasted work on the common input. Sanitizing, both kinds of escaping and the UTF-16 length should get through long ASCII stretches as cheaply as the validity check does. Results must stay byte for byte the same for any input, valid or not.

The need comes from an imbalance between these functions. isValid has a fast path: while at least eight bytes are left, it loads a word, tests it against kHighBits and skips all eight bytes when no top bit is set. Its own comment gives the reason, which is that reports are nearly all ASCII. The loops in sanitize, escape and utf16Length handle the same kind of text, yet they call sequenceAt once for every sequence, which for ASCII means once for every byte.

Two of those loops also copy in the same small steps. Both sanitize and escape call out.append(bytes.substr(i, n)) for each valid sequence that they leave as it is, so an ASCII text with one bad byte is rebuilt one character at a time. The reserve calls mostly avoid reallocation, but each append still has its own size check and bookkeeping. Escaping matters most here, because the command line and the report renderers pass the text they show through escapeControls and escapeLine, and most of that text needs no escape at all.

sanitize has a further cost of its own. It calls isValid first, and when that returns false, the position where the check failed is lost. The loop then begins again at index 0 and decodes the good prefix a second time. The check already knows where the first bad byte is, but a bool cannot carry that answer.

I therefore want the scan to return a position. A helper, validEnd, returns the index of the first byte at or after a given index that starts no valid sequence, or the size of the text. isValid becomes a comparison of that index with bytes.size(), and sanitize uses the index itself. Both then share one definition of where valid text stops, so they cannot drift apart.

Beneath validEnd sits the word loop, which I move out of isValid into runEnd. It returns the end of a run of bytes of one kind. It tests whole words while eight bytes are left and the words pass, and then it goes byte by byte to find the exact end. The byte loop covers both a word that failed somewhere in the middle and a tail shorter than eight bytes. At the end of the text, s.size() - i is 0, so neither loop reads anything and the index comes back unchanged.

The kind has to be a parameter because ASCII is the wrong test for escaping. Newline, tab, ESC and DEL are all ASCII, and each of them needs a decision. Escaping needs runs of printable ASCII, 0x20 to 0x7E, which both escaping modes leave alone. A small struct per kind, with one test for a byte and one for a word, lets runEnd stay a single template instead of two nearly equal loops.

The word test for printable bytes needs some care. It first requires every top bit to be clear. Adding 0x60 to each byte then sets the top bit exactly for bytes from 0x20 up: 0x1F gives 0x7F and 0x20 gives 0x80. Adding 0x01 sets it only for DEL, since 0x7E gives 0x7F and 0x7F gives 0x80. The largest sum is 0x7F plus 0x60, which is 0xDF, so no byte carries into its neighbour. The test is therefore exact, and like the kHighBits test it does not depend on byte order.

In escape I keep an index, kept, that marks the start of text already accepted but not yet copied. Printable runs and valid sequences that need no escape only move i forward. When something has to be escaped, the stretch from kept up to i is appended in one step, the escape follows, and kept moves past it. After the loop the remaining stretch is appended. Text with nothing to escape is then copied with one append, and accented letters do not break a stretch into pieces.

That order requires the decision to escape to come before the choice of escape. I compute isControl as below 0x20 or from 0x7F to 0x9F, and isLine as newline or tab. A sequence stays in the stretch when it is not a control, or when it is a line character and keepLines is set. The remaining branches then become simpler: ESC still comes first and gives \e, a line character gives \n or \t, any other value below 0x80 goes through hexByte, and what is left is a C1 control written with \u00. DEL still comes out as \x7f, because it falls in the branch below 0x80.

Take the eight bytes "ab", ESC, "[2Jcd" through escapeLine. The present loop decodes eight times and appends seven single characters around the \e. With the new loop, the first word fails because 0x1B plus 0x60 is 0x7B, and the byte loop stops at index 2. One decode finds ESC, "ab" is copied, \e is written and kept becomes 3. The run then reaches the end of the text and "[2Jcd" is copied in one piece. Both versions return ab\e[2Jcd.

For sanitize, take "abcdefgh" followed by 0xFF. Today isValid skips the first word and fails at index 8, after which the loop decodes all eight letters again and appends them singly before it writes U+FFFD. With validEnd the first answer is 8, the eight letters are appended together, the replacement follows, and scanning continues from index 9, which is the end. Both give the same 11 bytes. The rule of replacing only one byte before trying again also holds: for E2 82 followed by 'a', validEnd stops at 0, then at 1, then reaches the end, which gives two replacements and the 'a'.

utf16Length needs the least. Each ASCII byte is one unit, so the length of an ASCII run is added directly and the loop moves on. Invalid bytes still count one each and code points from 0x10000 up still count two, because that part of the loop stays as it is. The drag and drop view compares this length with a limit, so an exact count matters more than speed there.

I considered giving sanitize, escape and utf16Length each a copy of the word test from isValid. That would leave four copies of the same loop, would still append in pieces of at most eight bytes, and would not spare sanitize its second pass. There is also a small cost to accept: in text that is mostly non-ASCII, the loops for escaping and for length now try a word before each sequence and fail. isValid already makes that trade, and the input it describes justifies it here too.

Tests should pin down the places where words and bytes meet. I would put each of 0x1F, 0x20, 0x7E, 0x7F, 0x80 and a newline at every offset in texts of 7, 8, 9 and 17 bytes, and compare both escaping functions with a plain byte-by-byte reference in the test. For sanitize, the useful cases are a bad byte at the start, at the end, two in a row, and a sequence cut by the end of the text. The empty text should give an empty string from sanitize and from both escaping functions, a length of 0, and true from isValid.

@@ -50,48 +50,74 @@
 
 // The top bit of each of the eight bytes: a word masked to zero is all ASCII.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Added to an ASCII byte, 0x60 sets the top bit from 0x20 up, and 0x01 sets it for 0x7F alone.
+constexpr std::uint64_t kFromSpace = 0x6060606060606060ull;
+constexpr std::uint64_t kFromDel = 0x0101010101010101ull;
+
+// The kinds of byte that runEnd can skip, each with a test for one byte and for eight at once.
+struct Ascii {
+    static bool byte(std::uint8_t b) { return b < 0x80; }
+    static bool word(std::uint64_t w) { return (w & kHighBits) == 0; }
+};
+
+// 0x20 to 0x7E: what both ways of escaping leave as it is.
+struct Printable {
+    static bool byte(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+    static bool word(std::uint64_t w) {
+        // With every top bit clear, neither sum carries into the next byte.
+        return Ascii::word(w) && ((w + kFromSpace) & ~(w + kFromDel) & kHighBits) == kHighBits;
+    }
+};
+
+// Index of the first byte at or after `i` that is not of this kind, or the size of the text.
+template <typename Kind>
+std::size_t runEnd(std::string_view s, std::size_t i) {
+    // memcpy avoids an unaligned read, and byte order does not matter for these tests.
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (!Kind::word(word)) break;
+        i += sizeof word;
+    }
+    // What is left is a word that failed somewhere, or fewer than eight bytes.
+    while (i < s.size() && Kind::byte(static_cast<std::uint8_t>(s[i]))) ++i;
+    return i;
+}
+
+// Index of the first byte at or after `i` that starts no valid sequence, or the size of the text.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+    std::uint32_t cp;
+    for (;;) {
+        // Reports are nearly all ASCII: only what lies between the ASCII runs is decoded.
+        i = runEnd<Ascii>(s, i);
+        if (i == s.size()) return i;
+        const std::size_t n = sequenceAt(s, i, &cp);
+        if (n == 0) return i;
+        i += n;
+    }
+}
 
 }  // namespace
 
 bool isValid(std::string_view bytes) {
-    std::uint32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Reports are nearly all ASCII: eight bytes at a time while they are.
-        std::uint64_t word;
-        // With fewer than eight bytes left, each sequence is checked one at a time. memcpy avoids
-        // an unaligned read, and byte order does not matter for this test.
-        if (bytes.size() - i >= sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & kHighBits) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const std::size_t n = sequenceAt(bytes, i, &cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return validEnd(bytes, 0) == bytes.size();
 }
 
 std::string sanitize(std::string_view bytes) {
     // Valid text is the common case and is copied in one step.
-    if (isValid(bytes)) return std::string(bytes);
+    std::size_t end = validEnd(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string out;
     // The extra room is for a few replacements, each turning one byte into three.
     out.reserve(bytes.size() + 8);
-    std::uint32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequenceAt(bytes, i, &cp);
+    out.append(bytes.substr(0, end));
+    while (end < bytes.size()) {
         // Only the first byte is replaced before trying again at the next one, so E2 82 followed
         // by 'a' becomes two U+FFFD and then 'a'.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        out += "\xEF\xBF\xBD";
+        const std::size_t start = end + 1;
+        end = validEnd(bytes, start);
+        out.append(bytes.substr(start, end - start));
     }
     return out;
 }
@@ -127,32 +153,44 @@
     };
     std::string out;
     out.reserve(bytes.size());
+    // Text that needs no escape gathers from `kept` on and is copied in one step.
+    std::size_t kept = 0;
+    const auto copyKept = [&](std::size_t end) { out.append(bytes.substr(kept, end - kept)); };
     std::uint32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
+        i = runEnd<Printable>(bytes, i);
+        if (i == bytes.size()) break;
         const std::size_t n = sequenceAt(bytes, i, &cp);
         if (n == 0) {
             // A byte that starts no valid sequence is shown in hex, so 0xFF becomes \xff.
+            copyKept(i);
             hexByte(out, static_cast<std::uint8_t>(bytes[i]));
-            ++i;
+            kept = ++i;
             continue;
         }
+        const bool isLine = cp == '\n' || cp == '\t';
+        const bool isControl = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        if (!isControl || (keepLines && isLine)) {
+            i += n;
+            continue;
+        }
+        copyKept(i);
         // ESC is tested first so that it shows as \e and not as \x1b.
         if (cp == '\x1B') {
             out += "\\e";
-        } else if (!keepLines && (cp == '\n' || cp == '\t')) {
+        } else if (isLine) {
             out += cp == '\n' ? "\\n" : "\\t";
-        } else if ((cp < 0x20 && !(keepLines && (cp == '\n' || cp == '\t'))) || cp == 0x7F) {
+        } else if (cp < 0x80) {
             hexByte(out, static_cast<std::uint8_t>(cp));
-        } else if (cp >= 0x80 && cp <= 0x9F) {
+        } else {
             out += "\\u00";
             out += kHex[cp >> 4];
             out += kHex[cp & 0xF];
-        } else {
-            // The original bytes of the valid sequence are copied as they are.
-            out.append(bytes.substr(i, n));
         }
         i += n;
-    }
+        kept = i;
+    }
+    copyKept(bytes.size());
     return out;
 }
 
@@ -166,6 +204,13 @@
     std::size_t units = 0;
     std::uint32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
+        // An ASCII byte is one unit, so a run of them counts by its length.
+        const std::size_t run = runEnd<Ascii>(bytes, i) - i;
+        if (run != 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         const std::size_t n = sequenceAt(bytes, i, &cp);
         // An invalid byte counts as one unit. A code point at U+10000 or above needs a surrogate
         // pair, so a four-byte sequence counts two.
